With an upstream port set, FakeDaemon stops the test's event loop while it relays a request, until the daemon's answer has ended or timed out. Other connections get no service during that time, and waitFor() can overrun its limit by seconds. An upstream that lives on the same thread cannot answer at all.

Relaying should leave the loop running, so that overlapping requests are relayed side by side. The five-second limits stay, and each relayed request is still recorded together with its reply. Overlapping requests are therefore recorded in the order they finish, even if the caller has gone.

The trouble is in `Impl::forward`. It creates a `QTcpSocket` on the stack and drives it with `waitForConnected(5000)` and then `waitForReadyRead(5000)` in a loop. Both calls block the thread without returning to the event loop. That thread is the test's own, and the server's connections are served from its loop, so everything else in the fake stands still until `forward` returns.

The existing comment admits this: other connections are served only afterwards. That is more than a delay for a class whose relay mode is meant to let a test watch real traffic. File managers may well ask about menu items, files and changes at overlapping times, and the relay turns those into a queue. The `at` of a waiting request is probably taken when its bytes are parsed, so it would be late as well.

Take a request A for `/rest/files` that the daemon needs 3 seconds to answer, and a request B for `/rest/menuitems` that arrives 0.1 seconds after A and needs 10 milliseconds. With the present code B is not even read until A is done, so its caller waits about 2.9 seconds for an answer that takes 10 milliseconds. Once the waiting is left to the loop, B is forwarded on arrival and answered at about 0.11 seconds, while A still finishes at about 3 seconds.

`waitFor` suffers too. Its contract is to run the event loop until the condition holds or the limit passes, but it cannot look at the clock while a handler inside the loop is blocking. With a limit of 500 milliseconds and request A in progress, it gets its next chance only when `forward` returns.

The clearest case is a relay whose upstream is a second `FakeDaemon` on the same thread. The connect succeeds, because the operating system accepts it for the listening socket. The second server needs the event loop to read the request, though, and `forward` is holding that loop. So `waitForReadyRead(5000)` gives up after five seconds, `answer` is empty, and the caller's connection is closed without a reply. With the loop running, a route that was never set gets its 200 and `{}` through the relay.

I therefore let `forward` return at once and pass the answer to a callback. A thread for each relayed request would also free the loop, but `recorded` and the client socket belong to the test's thread, so the results would have to be handed back across threads. A nested `QEventLoop` inside `forward` would need fewer changes, but overlapping requests would stack up, and A could not return before a later request had finished. Signals on one thread avoid both problems.

The end of an answer must keep its present meaning: the daemon closes the connection, or it sends nothing for five seconds. A single-shot `QTimer` covers the silence. It starts before the connect, starts again once the connection is up and the request is written, and starts again with each `readyRead`. That gives the same limits as the blocking calls, and an answer that breaks off is still passed on as far as it came.

For the close I listen to `stateChanged` and react to `UnconnectedState`. A refused connect reaches that state as well as a finished answer does, so one handler covers both, and a failed connect still yields an empty answer. The socket can reach this state while `connectToHost` is still executing, which is why the timer has to be running before that call: the closing step must find it there and stop it.

The timer and the socket can both want to finish the same request, so the shared step has to run once only. It stops the timer and disconnects the socket's signals before doing anything else. Then it reads what `QTcpSocket` has buffered, which stays readable after the peer closes, aborts the connection and schedules the deletion. I abort explicitly because `deleteLater` may take effect much later when the loop is driven by `processEvents`, and the daemon should not be left with an open connection until then.

On the client side, time now passes between the request and the reply, so the caller may give up and its socket may be deleted in between. A `QPointer` tells me that, and its header is already included. The record is added in either case, because today a relayed request is recorded whether or not anyone still reads the answer. I also disconnect `readyRead` on the client socket once its request is being relayed. Otherwise the rest of a refused body, for example, would go on filling the buffer and be searched for another request.

The order of `recorded` needs a decision. Today arrival and completion coincide for relayed requests, but with overlap they can differ. The record still has to appear only with its reply, since a test that waits for the request expects to find the reply in it. I append on completion rather than sorting by arrival. The idle benchmark takes the size of `relay.requests("/rest/files")` as a mark, and such a mark stays meaningful only if later records go to the end. In the A and B example, B is therefore recorded first.

Lifetime is the subtle part. The upstream sockets become children of `server`, which is the first data member of `Impl` and so is destroyed after `recorded`. Destroying a connected `QTcpSocket` aborts it, which emits `stateChanged`, and my handler would then append to a vector that no longer exists. A destructor for `Impl` that first disconnects the signals of all sockets under `server` prevents that. A relay destroyed in the middle of a request simply drops it.

Two small differences remain. The five seconds now run by the clock even if the test does not run its loop, so a test that sleeps longer than that during a relayed request could lose the answer. A caller that closes its sending side early is now noticed as gone before the answer arrives. Ordinary HTTP clients probably do neither, and I accept both.

A test should chain two `FakeDaemon` objects on one thread and check that a request through the relay gets the inner one's body, and that `reply` in the relay's record holds the same body. A second case should let the inner one `hang` one route and check that another route is answered through the relay well within five seconds. A third should point the relay at a port where nobody listens and expect a record with an empty reply. Destroying the relay while a request hangs is worth running too, ideally under a memory checker.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port from the Qt event loop of the test's own thread, so nothing is
  * accepted or answered unless that loop runs, for example in waitFor(). Each connection gathers
  * its bytes in a buffer until parseRequest finds a request in it, which serve() then records and
- * answers, forwards or leaves hanging. The setters only change the tables in Impl that serve()
+ * answers, forwards or leaves hanging. The wait for a forwarded request's answer is left to the
+ * same loop, so others are served meanwhile. The setters only change the tables in Impl that serve()
  * looks up for each request, so they take effect from the next one on. State changes are kept as a
  * growing list, and a caller's place in it is a count of entries.
  */
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace qv::test {
@@ -31,6 +33,10 @@
 
 // The cap on a connection's buffer is 64 times this, 4 MiB, well above the largest body accepted.
 constexpr int HEADER_LIMIT = 64 * 1024;
+
+// How long the real daemon may take to accept a connection, and then how long it may send nothing,
+// before its answer counts as ended.
+constexpr std::chrono::milliseconds UPSTREAM_SILENCE{5000};
 
 // The request in `data` once its head and body have arrived.
 std::optional<RecordedRequest> parseRequest(const QByteArray& data)
@@ -141,6 +147,16 @@
     std::map<QByteArray, int> hangingAbove;
     std::vector<RecordedRequest> recorded;
 
+    // The sockets are children of the server, which is destroyed after the tables above. A socket
+    // still connected then reports its end, and the handler must not touch a table that is gone, so
+    // requests still being forwarded are dropped here.
+    ~Impl()
+    {
+        const auto sockets = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->disconnect();
+    }
+
     // The bound itself is still answered: with 10 set, ten paths get a reply and eleven do not.
     bool tooLarge(const QByteArray& route, const QByteArray& body) const
     {
@@ -167,21 +183,43 @@
         return head + "\r\n" + raw.mid(headEnd + 4);
     }
 
-    // Forwards the raw request to the real daemon and returns its whole answer.
-    QByteArray forward(const QByteArray& raw)
-    {
-        // Blocks the event loop while it waits, so other connections are served only afterwards.
-        // The answer ends when the daemon closes the connection or sends nothing for five seconds;
+    // Forwards the raw request to the real daemon and hands its whole answer to `done`, once.
+    void forward(const QByteArray& raw, std::function<void(const QByteArray&)> done)
+    {
+        // Leaves the waiting to the event loop, so other connections are served meanwhile. The
+        // answer ends when the daemon closes the connection or sends nothing for UPSTREAM_SILENCE;
         // a failed connect gives an empty answer.
-        QTcpSocket upstream;
-        upstream.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(upstreamPort));
-        if (!upstream.waitForConnected(5000))
-            return {};
-        upstream.write(raw);
-        QByteArray answer;
-        while (upstream.waitForReadyRead(5000))
-            answer += upstream.readAll();
-        return answer;
+        auto* upstream = new QTcpSocket(&server);
+        auto* silence = new QTimer(upstream);
+        silence->setSingleShot(true);
+        silence->setInterval(UPSTREAM_SILENCE);
+        const auto finish = [upstream, silence, done = std::move(done)] {
+            // The timer and the end of the connection both lead here; the first shuts out the
+            // other.
+            silence->stop();
+            upstream->disconnect();
+            // The socket has kept all that arrived, and still has it after the daemon's close.
+            const QByteArray answer = upstream->readAll();
+            // Closed now, because the deletion may have to wait for the event loop.
+            upstream->abort();
+            upstream->deleteLater();
+            done(answer);
+        };
+        QObject::connect(silence, &QTimer::timeout, upstream, finish);
+        QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, silence, raw] {
+            upstream->write(raw);
+            silence->start();
+        });
+        QObject::connect(upstream, &QTcpSocket::readyRead, silence, [silence] { silence->start(); });
+        // A refused connect ends in this state too, not only a close after the answer.
+        QObject::connect(upstream, &QTcpSocket::stateChanged, upstream,
+                         [finish](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState)
+                                 finish();
+                         });
+        // Started first, because connecting can fail within the call, and finish then stops it.
+        silence->start();
+        upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(upstreamPort));
     }
 
     void serve(QTcpSocket* socket, const QByteArray& raw, RecordedRequest request)
@@ -191,14 +229,22 @@
             route.truncate(query);
         // With an upstream the tables of answers and hanging routes are not consulted. The record
         // is added only once the reply is in, so a test that waits for the request finds the reply
-        // with it.
+        // with it; requests that overlap are recorded in the order they finish.
         if (upstreamPort) {
-            const QByteArray answer = forward(forUpstream(raw));
-            const int headEnd = answer.indexOf("\r\n\r\n");
-            request.reply = headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
-            recorded.push_back(request);
-            socket->write(answer);
-            socket->disconnectFromHost();
+            // Bytes that arrive during the wait must not pass for another request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            const QPointer<QTcpSocket> client(socket);
+            forward(forUpstream(raw), [this, client, request](const QByteArray& answer) {
+                const int headEnd = answer.indexOf("\r\n\r\n");
+                RecordedRequest answered = request;
+                answered.reply = headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+                recorded.push_back(answered);
+                // The caller may have given up meanwhile, and its socket be deleted.
+                if (!client)
+                    return;
+                client->write(answer);
+                client->disconnectFromHost();
+            });
             return;
         }
         // Recorded before the decision how to answer, so refused and hanging requests show up in
